When the shell holds the last share of the application state, replacing that share or destroying the shell can hang or reach dead parts of the handle. The outgoing state must be able to use the handle, including asking for the state, until it has ended.

`Shell::set_state` assigns to `app_state` while the `lock_guard` on `state_mutex` is alive. If the shell holds the last share of the old state, that assignment runs the whole `AppState` destructor under the lock. `Impl::state()` takes the same mutex, so any thread that asks for the state meanwhile has to wait. If the destructor joins such a thread, which is probable for a state that owns workers, neither side can continue.

`Shell::~Shell` has a related problem: it never releases the share, so the share goes with the members of `Impl`. `app_state` is declared before `events` and `calls`, and members are destroyed in reverse order, so the state would end after both of them. A worker that emits one last event would then reach a destroyed `ShellEvents`. The handle is meant to outlive the backend, and this order breaks that promise.

In `set_state` I swap the pointers inside a small scope and reset the old share after the lock is released. A recursive mutex would not help, because the waiting caller is usually on another thread. In the destructor I call `set_state(nullptr)`, so the same release rule applies there. I place the call after `windows.clear()` rather than right after `calls.stop()`, because window events raised during the teardown may still ask for the state, and they should find it as they do today. Reordering the members of `Impl` would also fix the destruction order, but it would affect the header and leave the locking problem in place.

Take a shell with the only share of state A and a call to `set_state(nullptr)`. At present, `state()` called from A's destructor blocks on the mutex; afterwards it returns null at once. With a new state B, the same call returns B. If the caller keeps its own share of A, nothing is destroyed in either version. A test should install a state whose deleter calls `state()` on the handle from another thread and joins it, once through `set_state` and once through the shell's destruction.

@@ -144,6 +144,11 @@
     impl_->calls.stop();
     if (impl_->lookup_installed) windows::set_window_lookup(std::move(impl_->previous_lookup));
     impl_->windows.clear();
+    // The shell may hold the last share of the state, and what the state still runs reports
+    // through the handle until it has ended. So the state goes here, while the handle is whole,
+    // and not among the members of Impl, where the event delivery would be gone before it. The
+    // windows go first: their last events may still ask for the state.
+    set_state(nullptr);
     if (impl_->web_context) g_object_unref(impl_->web_context);
 }
 
@@ -205,8 +210,13 @@
 }
 
 void Shell::set_state(std::shared_ptr<backend::AppState> state) {
-    std::lock_guard lock(impl_->state_mutex);
-    impl_->app_state = std::move(state);
+    {
+        std::lock_guard lock(impl_->state_mutex);
+        impl_->app_state.swap(state);
+    }
+    // `state` is now the replaced one. If this is its last share, it ends here, without the
+    // lock: its workers may ask the handle for the state while it waits for them.
+    state.reset();
 }
 
 void Shell::stop_commands() {
